Input that reaches the serial monitor while the port is away is discarded without a word. Someone who types a command or pipes in a script during an unplug cannot tell that the board never got it. The monitor should say how many bytes of input were lost this way, once the port is back, or when the monitor ends with the port still away.

In `pump_input` the data is written only under `!data->empty() && _port`. When `_port` is null, the bytes that were just read go out of scope and nothing records them. The drop is deliberate: the comment there says the input would otherwise reach a board that restarted. What is missing is any sign of it. When the port returns, the monitor says only that it is back, which reads as if nothing had been lost.

I keep the drop and make it known. Holding the bytes and sending them after the reopen would contradict that comment, since a half-finished command could land in a freshly booted program. A notice for each dropped read would also be poor, because at a terminal a read may bring a single keystroke, and the notices would interleave with the typing. A running count with one summary line is quieter and tells the user how much to send again. It goes through `_io.notice`, like the monitor's other `---` lines, so board output stays untouched.

The count has to be told at two moments. The first is right after the "is back" notice, when the user can act on it. The second is in `finish`, because the monitor can end with the port still away, and the loss would otherwise stay hidden. Telling it before the `switch` covers all four ends and keeps the "ends" line last. The count returns to zero once told, so a later absence starts afresh and `finish` does not repeat a loss that was already announced.

Take `reset` plus a newline, 6 bytes, arriving while `/dev/ttyUSB0` is away. Today the condition is false, and on return the only line is `--- /dev/ttyUSB0 is back ---`. With the change that line is followed by `--- 6 bytes of input dropped while /dev/ttyUSB0 was away ---`. If a terminal delivers `ab` and then Ctrl-] in one read during the absence, the quit key and whatever follows it are erased first, so 2 bytes are counted, and the notice comes just before `--- tovask monitor ends: Ctrl-] ---`. An empty read adds zero, so an absence without input produces no extra line. A count of one reads "1 byte".

Bytes handed to a `write` that then fails are not part of the count. The port was still there when they were passed on, and some of them may have gone out, so calling them dropped could be wrong. A test should feed input while the reopen fails, then let it succeed, and check that the byte count is right, that it follows the "is back" line and that nothing reaches the port. Further cases should end the monitor during the absence, and go through an absence without input, expecting no such notice. Existing tests that compare the complete list of notices after input was dropped would need a look, though I expect that most probably check single lines.

@@ -100,6 +100,7 @@
   MonitorEnd finish(MonitorEnd end) {
     close_quietly(_port);
     _port.reset();
+    report_dropped_input();  // the port may still be away
     switch (end) {
       case MonitorEnd::quit_key:
         _io.notice("--- tovask monitor ends: Ctrl-] ---");
@@ -162,7 +163,10 @@
       data->erase(key, data->end());
     }
     // What is typed while the port is away is dropped: it would reach a board that restarted.
-    if (!data->empty() && _port) {
+    // It is counted, so that the user learns how much did not get there.
+    if (!_port) {
+      _input_dropped += data->size();
+    } else if (!data->empty()) {
       try {
         _port->write(*data);
       } catch (const SerialPortError& e) {
@@ -199,6 +203,16 @@
       return;
     }
     _io.notice(fmt::format("--- {} is back ---", _settings.port));
+    report_dropped_input();
+  }
+
+  // Tells how much input an absence of the port has cost, once per absence; silent when it
+  // cost none.
+  void report_dropped_input() {
+    if (_input_dropped == 0) return;
+    _io.notice(fmt::format("--- {} {} of input dropped while {} was away ---", _input_dropped,
+                           _input_dropped == 1 ? "byte" : "bytes", _settings.port));
+    _input_dropped = 0;
   }
 
   const MonitorSettings& _settings;
@@ -206,6 +220,7 @@
   Clock::time_point _start;
   std::shared_ptr<SerialPort> _port;
   Clock::time_point _next_reopen;
+  std::size_t _input_dropped = 0;  // bytes read while the port was away, not yet reported
   bool _input_open = _io.input != nullptr;
   std::optional<Clock::time_point> _input_ended;
 };
